Clearing a report leaves some of the last template's state behind. The settings `IniFile`, `OldStyleProgress`, `ShowProgress` and `StoreInDFM` keep whatever the previous template gave them, so a second template that omits one of them inherits a stranger's value instead of the default. The view that was current, its name in error texts and the script variables Self and Value also survive, although that view's page is gone.

After a clear, these four settings should be back at their declared defaults, with no view current and Value Null. Callers that set the four settings before loading a template will notice.

`TvlxReport::Clear` is where a template load starts, so whatever it leaves untouched leaks from one template into the next. `ResetProperties` handles the plain published members only in part: it sets `DotMatrixReport` back to false, but it has no line for `IniFile`, `OldStyleProgress`, `ShowProgress` or `StoreInDFM`. All of these are public members of the class with initializers, and a template can set them just as it sets `DotMatrixReport`.

The leak matters because an attribute that a template leaves out is supposed to mean the default. Suppose the first template sets `ShowProgress` to False and the second one does not mention it. Today `Clear` leaves the member false, the reader finds nothing to assign, and the second template ends up with false. With the new lines `Clear` puts true back, which is the class initializer, and the second template gets true. `IniFile` behaves the same way with a string: a path from the first template stays in place today, and the initializer's path returns afterwards.

The second part of the leak is run state. `SetCurrentView` hands the view to the evaluator as Self and copies its name into `FCurObject`. The view hooks normally call it again with a null view when they finish, but an exception between the two calls skips that. `Clear` then goes straight to `TvlxComponent::Clear()`, which frees the pages, while the evaluator still has the old view and `FCurObject` still has its name.

For example, suppose a view named Memo1 is current when a run fails. Under the present lines `FCurObject` is still "Memo1" after `Clear`, so an expression error met later, outside any view, is blamed on an object of a template that no longer exists. Under the new lines `FCurObject` is empty after `Clear`, Self is null, and such an error carries no object name. The value given through `SetCurrentValue` is equally out of date at that point, so I set it to Null at the same time.

For the settings, the obvious fix is to write four more literal assignments next to `DotMatrixReport = false`. I don't like that, because the values already exist twice: as initializers in the class and, for the boolean ones, as default arguments in the property list. A third copy in `ResetProperties` could drift without anybody noticing, and the path in `IniFile` is exactly the kind of string that gets changed in one place only. Constants shared with the class would be cleaner still, but that needs the header, and this fix can stay inside the implementation.

So I take the values from the initializers themselves. A small function-local static copies the five plain members from a report the first time it is asked. The constructor asks before it calls `Clear`, when the members of that report can hold nothing but their initializers. Every later report finds the record already made, and `RestoreInitialMembers` copies it back during `ResetProperties`. I include `DotMatrixReport` in the record so that one mechanism covers this group; its result is still false.

The record depends on that moment in the constructor, which is why I make the call explicit there instead of relying on the first `Clear` to trigger it. A reader who later moves code around in the constructor then sees what the order is for. Initialization of a function-local static is thread-safe in C++, so two reports constructed at once are no problem: whichever wins records the same initializer values. The comment at the property list should also say that its default arguments have to agree with the initializers, since `Clear` now relies on the latter.

In `Clear` the view has to be let go before the base clear, not after it. If it came after, Self would refer to a freed view for the duration of the teardown. I call `SetCurrentView(nullptr)` instead of touching `FCurObject` directly, because that function already keeps the evaluator and the name together. The constructor also reaches this code through `Clear`, and the evaluator exists by then because the member initializers create it.

I leave two neighbouring pieces of state alone on purpose. The error list must survive, because the report reloads its saved template after a run and reports the collected errors at the end; emptying it in `Clear` would probably lose them. `Terminated` belongs to the run and not to the template, and the preparation code may still look at it after the reload, so I don't change it here.

That reload also deserves a check for the four settings. A program that turns `ShowProgress` off before a preparation has false in the saved template, and since false differs from the listed default it is probably written out and read back. The case to verify is an `IniFile` set to the empty string: if the writer omits empty strings, the reload now gives the initializer's path. What does change visibly is a caller that sets one of the four before loading a template: that value no longer outlasts the load unless the template carries it.

A test for the settings should change all four, call `Clear`, and compare each with the same member of a freshly constructed report. Comparing with a fresh report pins the intent without repeating the literals. It should also build a second report after the first one has been modified, to show that the record comes from the initializers and not from whichever report was touched last.

A test for the run state should make a named view current, give a value, call `Clear`, and check that `CurrentObjectName()` is empty. It can then evaluate Value and expect Null. A loading test with two templates, the first setting `ShowProgress` to False and the second omitting it, would cover the path that matters in practice.

@@ -39,6 +39,41 @@
     return lines;
 }
 
+// The plain published members of a report: a template sets them directly, without a setter.
+struct PlainMembers
+{
+    String IniFile;
+    bool DotMatrixReport;
+    bool OldStyleProgress;
+    bool ShowProgress;
+    bool StoreInDFM;
+};
+
+// The values the member initializers in the class give the plain members. They are copied from
+// the report passed in the first call, which the constructor makes before anything can set them;
+// later calls return the same record whatever their report holds.
+const PlainMembers& InitialPlainMembers(const TvlxReport& report)
+{
+    static const PlainMembers initial{.IniFile = report.IniFile,
+                                      .DotMatrixReport = report.DotMatrixReport,
+                                      .OldStyleProgress = report.OldStyleProgress,
+                                      .ShowProgress = report.ShowProgress,
+                                      .StoreInDFM = report.StoreInDFM};
+    return initial;
+}
+
+// Puts the plain members back at their initial values, so an attribute that the next template
+// leaves out means the default and not the value of the template before it.
+void RestoreInitialMembers(TvlxReport& report)
+{
+    const PlainMembers& initial = InitialPlainMembers(report);
+    report.IniFile = initial.IniFile;
+    report.DotMatrixReport = initial.DotMatrixReport;
+    report.OldStyleProgress = initial.OldStyleProgress;
+    report.ShowProgress = initial.ShowProgress;
+    report.StoreInDFM = initial.StoreInDFM;
+}
+
 // Script objects are Persistent pointers; a class name matches the object's class or a base.
 bool IsInstanceOf(void*, const void* object, StringView className)
 {
@@ -91,7 +126,8 @@
     using T = TvlxReport;
     // Built once, on the first call. ApplyPropData looks up published properties through
     // ClassType(), so only a name listed here can be set from a block. The true and false
-    // arguments are the listed properties' defaults.
+    // arguments are the listed properties' defaults. They must agree with the member initializers
+    // in the class, because Clear puts the initializers' values back.
     static const ClassInfo info =
         DescribeClass<T, TvlxComponent>(u"TvlxReport")
             .Prop<&T::Version, &T::SetVersion>(u"Version")
@@ -129,8 +165,11 @@
     // The function library, the report classes and constants (registration modules).
     RegisterReportScriptModule();
     FScript->AddRTTI();
-    // Clear puts every member and option at its template default and fills the system variable
-    // names.
+    // Here the plain members still hold what their initializers gave them. They are recorded
+    // before Clear, which restores them from that record.
+    InitialPlainMembers(*this);
+    // Clear puts the members and options it resets at their template defaults and fills the
+    // system variable names.
     Clear();
 }
 
@@ -179,8 +218,13 @@
 
 void TvlxReport::Clear()
 {
-    // The base clear comes first, so pages and objects go before the datasets and variables they
-    // may refer to.
+    // A run that ended in an exception can leave a view current. It is let go before its page is
+    // freed, so neither the script's Self and Value nor the object name in error texts outlive
+    // the template they came from.
+    SetCurrentView(nullptr);
+    SetCurrentValue(Variant::Null());
+    // The base clear comes before the other clears, so pages and objects go before the datasets
+    // and variables they may refer to.
     TvlxComponent::Clear();
     FDataSets.Clear();
     FVariables.Clear();
@@ -197,7 +241,8 @@
 {
     FDataSet.Set(nullptr);
     FDataSetName.clear();
-    DotMatrixReport = false;
+    // IniFile, DotMatrixReport, OldStyleProgress, ShowProgress and StoreInDFM.
+    RestoreInitialMembers(*this);
     FParentReport.clear();
     FScriptLanguage = u"PascalScript";
     FScriptText.SetLines(DefaultScriptLines());
@@ -216,7 +261,8 @@
 void TvlxReport::SetCurrentView(TvlxView* view)
 {
     FEvaluator->SetSelf(static_cast<const Persistent*>(view));
-    // With no view, the current object name becomes empty, so error texts get no object prefix.
+    // With no view (a view's hooks are done, or the report is being cleared), the current object
+    // name becomes empty, so error texts get no object prefix.
     FCurObject = view != nullptr ? view->Name() : String();
 }
 
